The design surface benchmark shows undo history memory only for a hundred single-property edits. A move of all labels or a deletion of a hundred probably keeps far more, and pasting a hundred labels is not measured at all. The existing figure is also doubtful: every round writes the same texts to the same labels, and the result counts heap growth that belongs to the design.

Please report the history's memory and step count for the move, deletion and paste, and time undo and redo of the paste. The property figure should count only what the history itself holds, after edits that really change something.

The only memory figure today is `undoKiB` in `hundredPropertySteps`. It reads `mallinfo2().uordblks`, makes a hundred `setProperty` calls on `cMsg`, reads the field again and reports the difference. The registrations also cover a move of 1000 labels and a deletion of 100, but only for undo and redo time. Those are the steps whose history entries probably grow with the number of controls, so the memory question is answered for the smallest kind of step and left open for the large ones.

The existing figure has a weakness of its own. The text is built from `i`, which restarts at 0 in each round, and clearing the undo stack does not take the values back out of the design. In the first round the component at index 1 gets "Texto 0", and in the second and third rounds it gets "Texto 0" again. The benchmark runs three iterations and the counter is overwritten each time, so the reported number comes from a round in which no label changes. Whether `setProperty` still records a step for an unchanged value has to be checked, but a measurement should not depend on that.

The second weakness is what the difference contains. Heap growth across the edits includes the history, but also the new texts stored in the labels and anything the views or the inspector allocate in response. The comment promises what the steps keep "beyond the values now in the design", and growth across the edits is not that quantity.

Measuring the other way round fits the comment much better. I let the steps happen, read the heap, clear the undo stack, and read the heap again. What `clear` gives back is what the history alone was holding. A `QString` is implicitly shared, so a text that both the design and a history entry refer to stays allocated and is not counted, whereas an old text that only the history remembers is released and counted.

This belongs in one member of `LargeSurface`, `reportHistory`, because the property benchmark and the new ones need exactly the same procedure. It calls `settle` first, so that pending work from the edits does not fall between the two readings. It writes the counters only after the second reading, since inserting into the counter map may allocate too. It also reports `undoSteps`, taken from `QUndoStack::count` before clearing. Without that number, a small `undoKiB` could mean a cheap step or no step at all.

The heap reading needs some care for large steps. glibc serves big requests from separate mappings and reports them in `hblkhd`, not in `uordblks`. An entry that describes a thousand labels could contain such a block, and the current reading would miss it. I add the two fields in a small `heapInUse` function. It returns a `double`, because the present subtraction works on `std::size_t`: if the second reading were 2048 bytes higher than the first, an unsigned difference would wrap to an enormous number, while the new subtraction gives -2 KiB, which is recognisable as noise.

For the property benchmark I number the edits with a counter that runs on across the rounds. The first round still writes "Texto 0" to "Texto 99", the second writes "Texto 100" to "Texto 199", and the third "Texto 200" to "Texto 299". The component at index 1 therefore goes from "Texto 0" to "Texto 100" to "Texto 200", and every call changes its label. In the last round the old texts are held by the history alone, so they are part of the figure, as they should be.

The whole-selection steps can reuse the functions that already prepare undo and redo, since a `Step` takes a `LargeSurface` and performs one action. They cannot be repeated on one design, though. `deleteOfHundred` selects four rows with `selectRows(4)` and deletes them, and once the history is cleared those rows cannot come back, so a second round would probably select nothing. Undoing before the measurement would keep the design intact, but it would measure an undone entry, which may hold different data. A new `LargeSurface` per round avoids both problems, and its construction and destruction happen while the timer is paused.

The time of these benchmarks is then the time of doing the step, including the selection and the processing of events afterwards. That is a useful number beside the undo and redo times, as long as the comment says what it contains. Three iterations are enough, matching `hundredPropertySteps`, because the counter is the main result and building a design for every round is not free.

Paste is the common large step that has no coverage. `pasteOfHundred` selects the same four rows as the deletion, then calls `copy` and `paste` on the surface. I register it for undo and redo as well as for the history, so that move, paste and deletion are all treated alike. Copying fills the clipboard before the history is measured, so the clipboard's contents are in both heap readings and cancel out.

I leave a lone property change out of the new memory registrations. glibc keeps some freed small blocks in a per-thread cache and probably still counts them as in use, so the few blocks of a single small step could vanish from the result entirely. With a hundred steps, or one step over a hundred controls, that error should be minor. For the same reason the counter is a good estimate and not an exact byte count.

These are benchmarks, so they contain no assertions, and I would not pin a memory limit in them. What a run should confirm is the step counts: 100 for `hundredPropertySteps` and, if the surface records each command as a single step, 1 for the move, the paste and the deletion. The benchmark names already in use stay as they are, but the `undoKiB` of `hundredPropertySteps` now measures something different, so its older values are not comparable.

@@ -1,6 +1,7 @@
 // The design surface on a design of 1,000 labels, as the user works with it (offscreen, with
 // the object inspector attached): a mouse move of a dragged selection until the window is
-// painted again, undo and redo of the usual steps, and what the undo history keeps in memory.
+// painted again, undo and redo of the usual steps, and what the undo history keeps in memory
+// of steps on many labels and of single-property edits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +50,14 @@
     return root;
 }
 
+// The bytes allocated and not freed. glibc counts large blocks, which it maps one by one, apart
+// from the others.
+double heapInUse()
+{
+    const auto heap = mallinfo2();
+    return double(heap.uordblks) + double(heap.hblkhd);
+}
+
 struct LargeSurface {
     LargeSurface()
         : session(Language::Advpl), values(nullptr), files(nullptr), messages(nullptr),
@@ -74,6 +83,20 @@
         QTest::mouseMove(window(), end);
         QTest::mouseRelease(window(), Qt::LeftButton, {}, end);
         settle();
+    }
+
+    // Clears the undo history and reports the steps it held and the memory this gave back: what
+    // the history alone kept, without the values it shares with the design.
+    void reportHistory(benchmark::State &state)
+    {
+        settle();
+        QUndoStack *undo = surface->undoStack();
+        const int steps = undo->count();
+        const double before = heapInUse();
+        undo->clear();
+        const double after = heapInUse();
+        state.counters["undoSteps"] = double(steps);
+        state.counters["undoKiB"] = (before - after) / 1024.0;
     }
 
     Session session;
@@ -180,25 +203,48 @@
     QTest::keyClick(design.window(), Qt::Key_Right, Qt::ControlModifier);
 }
 
+void pasteOfHundred(LargeSurface &design)
+{
+    design.selectRows(4);
+    design.surface->copy();
+    design.surface->paste();
+}
+
 void deleteOfHundred(LargeSurface &design)
 {
     design.selectRows(4);
     design.surface->deleteSelection();
 }
 
+// What the undo history keeps of one step. The time is that of doing the step, with selecting
+// the labels and painting. Every round has a new design, as a deletion cannot be repeated on
+// the old one.
+void stepHistory(benchmark::State &state, Step step)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto design = std::make_unique<LargeSurface>();
+        state.ResumeTiming();
+        step(*design);
+        LargeSurface::settle();
+        state.PauseTiming();
+        design->reportHistory(state);
+        design.reset();
+        state.ResumeTiming();
+    }
+}
+
 // What 100 undo steps of single-property edits keep, beyond the values now in the design.
 void hundredPropertySteps(benchmark::State &state)
 {
     LargeSurface design;
     const QList<Component *> &components = design.surface->root()->components();
-    for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < 100; ++i)
-            design.surface->editor().setProperty({components.at(1 + i)}, "cMsg", QStringLiteral("Texto %1").arg(i));
-        const std::size_t after = mallinfo2().uordblks;
-        state.counters["undoKiB"] = double(after - before) / 1024.0;
-        state.PauseTiming();
-        design.surface->undoStack()->clear();
+    int edit = 0; // runs on over the rounds, so every edit changes its label
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i, ++edit)
+            design.surface->editor().setProperty({components.at(1 + i)}, "cMsg", QStringLiteral("Texto %1").arg(edit));
+        state.PauseTiming();
+        design.reportHistory(state);
         state.ResumeTiming();
     }
 }
@@ -214,4 +260,9 @@
 BENCHMARK_CAPTURE(undoAndRedo, redoMoveOf1000, moveOfAll, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(undoAndRedo, undoDeleteOf100, deleteOfHundred, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(undoAndRedo, redoDeleteOf100, deleteOfHundred, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoAndRedo, undoPasteOf100, pasteOfHundred, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoAndRedo, redoPasteOf100, pasteOfHundred, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepHistory, moveOf1000, moveOfAll)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepHistory, deleteOf100, deleteOfHundred)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stepHistory, pasteOf100, pasteOfHundred)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(hundredPropertySteps)->Iterations(3)->Unit(benchmark::kMillisecond);
